A request whose limits set `bodyStall` can fail with a time-out although the server is doing its part. When the caller is slow to read, received data stays unread, no further data is signalled, and the pause limit runs out on the caller's own delay. The data already received is then lost to an abort. The pause limit should not end a request while received body data is still waiting to be read, and after the caller takes a piece the server should have the full pause again. Silent servers must still time out, and `wholeBody` and explicit `expire()` calls must work as today.

The `_deadline` timer serves every step of a request, and its callback does one thing: it calls `expire()`. Once the head is in, `onChange()` starts the timer with `_limits.bodyStall` and starts it again on each later change of the reply that is not its end. So the pause is measured from the last signal the reply gave, and nothing asks whether the caller has read what that signal announced.

That matters because of the read buffer. The constructor calls `setReadBufferSize(readBufferBytes)`, and its comment says that the network thread stops reading once that much waits unread. A caller that takes one piece and then works on it for a while lets the buffer fill. From then on no new data can be signalled, however willing the server is, so nothing restarts the timer. The exchange itself has stopped the flow, yet it treats the silence as the server's.

Take a `bodyStall` of 20 seconds and a caller that takes a piece at second 0 and returns at second 50. Suppose the buffer is full at second 1, with the last signal at that moment. Today the timer fires at second 21 and `expire()` ends the request. When the caller returns, `nextPiece()` finds `_timedOut` set and calls `throwIfFailed()` before it looks at `bytesAvailable()`, so the waiting bytes are never handed over.

With the new behaviour, the timer at second 21 finds unread body data and starts another 20 seconds. The same happens at second 41, which moves the deadline to second 61. At second 50 the caller takes a piece and the deadline moves to second 70. The read makes room in the buffer, so a healthy server has the full 20 seconds to send more. If the server is in fact dead and the caller has drained everything at second 50, the timer fires at second 70 with nothing unread, and the request times out.

The restart on reading is needed as well as the check on firing. Without it, a caller that empties the buffer at second 60 in that example leaves the server one second before the deadline at 61, although the server could not send anything until then. I restart the timer only when the head has been seen and the reply is not finished. A finished reply has had its timers stopped in `onChange()`, and reading what is left of its body must not start one again, since that timer could later turn a complete answer into a time-out.

A tempting alternative is to run the pause timer only while a caller is suspended in `nextPiece()`. It is simple to explain, but it drops a bound that exists now: a server that goes silent while the caller is busy and nothing is unread would not be noticed until the caller came back. Checking for unread data at the moment the timer fires keeps that case as it is. Raising `readBufferBytes` would only postpone the problem and would weaken the memory bound that its comment describes.

The check belongs in the timer's callback and not in `expire()`. That function is public, and the sync stream client calls it to end an exchange by a clock of its own, so it has to act whatever is waiting in the buffer. `_bodyDeadline` also keeps calling `expire()` directly. A `wholeBody` limit covers the transfer however it proceeds, so it still ends a request whose caller is too slow. Before the head arrives, the callback goes straight to `expire()`, which leaves the `open` and `head` limits untouched.

There is one consequence to accept. A caller that keeps an exchange alive and stops reading while data waits is no longer cut off by `bodyStall`. The request then lasts until the exchange is closed, expired or destroyed, or until `wholeBody` runs out where it is set. The unread data stays limited by the read buffer, so I consider this a fair price for not blaming the server.

Starting the pause is now needed in four spots: the head, later changes, the timer's callback and a read. I put it in a small file-local function that does nothing when `bodyStall` has no value, and `onChange()` uses it in both of its branches with the same effect as before. The test for unread data becomes a second local function, which also accepts a reply that is already gone, because `_reply` may be null when the timer fires. The callback starts the very timer that is firing. That should be fine for a single-shot timer, but any hand-made timer used in tests has to be checked for it.

A test with hand-fired timers should pin down both sides. With body data received but unread, firing the pause timer must leave the exchange usable, and `nextPiece()` must return that data. With everything read and the reply unfinished, firing it must make the next wait fail with a time-out. Two further checks are worth having: `expire()` called directly while data is unread still fails the next read, and reading the rest of a finished reply leaves the timer inactive.

@@ -48,6 +48,26 @@
     return std::make_unique<HttpExchange>(reply, limits, timers);
 }
 
+namespace {
+
+// Whether a part of the body has arrived that the caller has not taken yet. The reply may be
+// gone already.
+bool hasUnreadBody(const QNetworkReply *reply)
+{
+    return reply && reply->bytesAvailable() > 0;
+}
+
+// Gives the server the whole pause between two pieces, counted from now. Does nothing when the
+// pause is unbounded.
+void startBodyStall(Timer &deadline, const HttpLimits &limits)
+{
+    if (limits.bodyStall) {
+        deadline.start(*limits.bodyStall, TimerMode::singleShot);
+    }
+}
+
+} // namespace
+
 HttpExchange::HttpExchange(QNetworkReply *reply, const HttpLimits &limits, TimerFactory &timers)
     : _url(reply->url())
     , _reply(reply)
@@ -57,7 +77,16 @@
     // The network thread stops reading once this much waits unread: a server that sends
     // without end must not fill the memory faster than the caller reads and judges it.
     _reply->setReadBufferSize(readBufferBytes);
-    _deadline = timers.create([this] { expire(); });
+    _deadline = timers.create([this] {
+        // With the read buffer full nothing more can arrive: while the caller still has data to
+        // take, the silence is the caller's and not the server's.
+        if (_headSeen && _limits.bodyStall && hasUnreadBody(_reply)) {
+            startBodyStall(*_deadline, _limits);
+            return;
+        }
+        expire();
+    });
+    // The limit of the whole body runs on, however slowly the caller reads.
     _bodyDeadline = timers.create([this] { expire(); });
     _deadline->start(_limits.open, TimerMode::singleShot);
     QObject::connect(_reply, &QNetworkReply::requestSent, _notifier, [this] {
@@ -100,14 +129,12 @@
     } else if (!_headSeen && _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         _headSeen = true;
         _deadline->stop();
-        if (_limits.bodyStall) {
-            _deadline->start(*_limits.bodyStall, TimerMode::singleShot);
-        }
+        startBodyStall(*_deadline, _limits);
         if (_limits.wholeBody) {
             _bodyDeadline->start(*_limits.wholeBody, TimerMode::singleShot);
         }
-    } else if (_headSeen && _limits.bodyStall) {
-        _deadline->start(*_limits.bodyStall, TimerMode::singleShot);
+    } else if (_headSeen) {
+        startBodyStall(*_deadline, _limits);
     }
     _notifier->notify();
 }
@@ -244,8 +271,14 @@
         if (_timedOut || !_reply) {
             throwIfFailed();
         }
-        if (_reply->bytesAvailable() > 0) {
-            co_return _reply->read(pieceSize);
+        if (hasUnreadBody(_reply)) {
+            QByteArray piece = _reply->read(pieceSize);
+            // The read makes room for more: the server gets the whole pause to send it. The
+            // timers of a finished reply stay stopped.
+            if (_headSeen && !_reply->isFinished()) {
+                startBodyStall(*_deadline, _limits);
+            }
+            co_return piece;
         }
         if (_reply->isFinished()) {
             throwIfFailed();
